The write benchmark measures each part and the machine's matching limit once, so one busy moment on the disk can distort the printed ratio and nothing shows it. I want to repeat each part a chosen number of times, given as an optional third argument after ROWS. Each round needs its own measure of the machine, and the rounds should end with the median and extremes of both times and of the ratio. Without that argument, the result lines stay as they are; a count below one gets the usage message. A machine measurement that fails must also end the run with an error, because today it is still printed as a time.

Each of the three parts in `main` is a plain block. It makes a fresh database, times the engine, times the machine doing comparable raw work, and prints both times with their ratio. The ratio is the useful number, because it tells me how far the engine is from what the disk allows. It is also the quotient of two single samples, and both samples depend on whatever else the disk is doing at that moment.

Nothing in the output shows how much to trust that quotient. If one run prints a ratio of 5 and the next prints 9, I can't tell a regression from a background flush. Running the program several times by hand and comparing the lines works, but it is tedious, and the person doing it has to work out the median.

So I want a round count on the command line. It becomes the third argument, after ROWS, because the program already takes positional arguments and the existing calls must keep their meaning. With no third argument the count is 1. I read it only when exactly three arguments are given, so a call with too many arguments still reaches the usage message whatever the extra ones contain. A count of zero or less also gets the usage message and exit status 1, since no rounds would mean no result. Text that is not a number makes `std::stoi` throw, much as `std::stol` already does for ROWS.

Each bare block can become a `for` loop without touching its body. `made` is declared inside the block, so it is destroyed at the end of every round, before `freshDatabase` runs again for the next one. Every round therefore starts from an empty table and does the same work, and successive rounds do not pile up databases in the work directory.

The alternative is to loop over all three parts together, so that the rounds of one part are spread across the whole run. That would average out slow drift a little better. However, it mixes the output of the three parts and needs the results kept until the very end. What matters most is that the engine's time and the machine's time in a pair are taken close together. Looping within a part already ensures that, because the probe stays inside the round.

For the summary I prefer the median to the mean. Disk timings have a long upper tail, and one stalled sync can pull a mean far from the typical round. The extremes go beside the median so that the stall is still visible. With an even number of rounds, the median is the average of the two middle values, so engine times of 10 s and 14 s give 12 s.

The ratio needs some care. I compute it inside each round and take the median of those ratios, instead of dividing one median by the other. Take three bulk rounds with engine times of 10.0, 10.4 and 18.0 s and machine times of 2.0, 2.6 and 2.0 s. The ratios are 5.0, 4.0 and 9.0. The summary gives an engine median of 10.40 s (10.00 to 18.00), a machine median of 2.00 s (2.00 to 2.60) and a ratio of 5.0 (4.0 to 9.0). Dividing the medians would give 5.2, a ratio that no round had and that ignores which engine time belongs to which machine time.

Under the present code the same machine would print one line from one of those moments. It might say 5.0 or it might say 9.0, with no hint that the other was equally possible.

The line printed for each round keeps its wording, so anyone who reads it today can still find it. When there is more than one round, a label such as `round 2 of 5: ` goes in front of it. I print that label when the round starts and flush it, because a bulk round may take a while and the label then doubles as a progress sign. With a single round there is no label and no summary, so the default output keeps its shape.

Repeating the measurements makes a second weakness in the probes more serious. `oneSync` leaves its loop with `break` when `pwrite` or `fdatasync` fails, and then still divides the elapsed time by the full `rounds`, which is 200. Suppose a sync costs 2 ms and the probe fails after 50 of them. About 100 ms have passed, so the function returns 0.5 ms. An engine time of 3 ms per update would then show a ratio of 6 instead of 1.5. If the open itself fails, the first `pwrite` fails at once and the sync looks almost free.

`sequentialWrite` has the same problem. It leaves the loop on a failed `write`, ignores the result of `fdatasync`, and does not check the descriptor either. It also adds a whole block to `done` whatever `write` returned. On a nearly full disk a call may write only 400,000 bytes of a 1,048,576-byte block, and the loop would still count the full block. The machine's time would then cover fewer bytes than the printed line claims.

A false time of this kind would go straight into the median and the extremes, so I treat a failed probe as fatal. The small helper `checkProbe` turns `errno` into an `Io` error and hands it to the existing `check`. That goes through `bench::checkOrExit`, which prints the error and exits with status 2, as it does for engine errors. In `sequentialWrite`, `done` now advances by the number of bytes actually written, and a result of zero counts as a failure so that the loop can't spin forever. The probe's file stays behind after such an exit, which is harmless, because the next run opens it with `O_TRUNC`.

I considered dropping a failed probe and keeping the engine's time. The program exists to set one beside the other, though, and a summary whose two columns covered different rounds would be misleading. Ending the run is more honest.

To check the result, I would run with a small ROWS and no third argument and confirm that there are three result lines, with no labels and no summary. With a count of 3, each part should print three labelled lines, and its summary's low and high should match the smallest and largest values on those lines, up to rounding. A count of 0 should print the usage message and exit with 1. The median deserves a check with both an odd and an even count. The timings themselves can't be asserted, since they depend on the machine.

@@ -5,15 +5,24 @@
 //   3. 20,000 memos of 20,000 characters in one transaction against writing
 //      the same bytes sequentially and syncing once.
 //
-//   write_bench WORKDIR [ROWS]
+//   write_bench WORKDIR [ROWS [ROUNDS]]
 //
 // Each part makes its own new Jet4 database in WORKDIR (removing one left by
-// an earlier run) with a table "test" of a Memo column and a Long column.
+// an earlier run or round) with a table "test" of a Memo column and a Long
+// column. ROUNDS (1 unless given) repeats each part that many times, every
+// round with its own measure of the machine; after two rounds or more the
+// median and the extremes of the times and of their ratio follow.
+//
+// A measure of the machine that fails ends the run: a time cut short would
+// pass for a fast disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +58,22 @@
   bench::checkOrExit(s, "write_bench");
 }
 
+// Exits when a step of a machine probe failed; `path` is the probe's file.
+void checkProbe(bool done, const std::string& path) {
+  const int why = errno;
+  if (!done) check(Error(ErrorKind::Io, path + ": " + std::strerror(why)));
+}
+
 // The machine's cost of making one page durable: write 4 KB, then fdatasync.
 double oneSync(const std::string& dir) {
   std::string path = dir + "/sync-probe";
   int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  checkProbe(fd >= 0, path);
   std::vector<char> page(4096, 'x');
   const int rounds = 200;
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (::pwrite(fd, page.data(), page.size(), 0) < 0 || ::fdatasync(fd) != 0) break;
+    checkProbe(::pwrite(fd, page.data(), page.size(), 0) >= 0 && ::fdatasync(fd) == 0, path);
   }
   double each = seconds(start) / rounds;
   ::close(fd);
@@ -69,12 +85,15 @@
 double sequentialWrite(const std::string& dir, size_t bytes) {
   std::string path = dir + "/write-probe";
   int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  checkProbe(fd >= 0, path);
   std::vector<char> block(1 << 20, 'y');
   auto start = Clock::now();
-  for (size_t done = 0; done < bytes; done += block.size()) {
-    if (::write(fd, block.data(), std::min(block.size(), bytes - done)) < 0) break;
-  }
-  ::fdatasync(fd);
+  for (size_t done = 0; done < bytes;) {
+    const ssize_t wrote = ::write(fd, block.data(), std::min(block.size(), bytes - done));
+    checkProbe(wrote > 0, path);
+    done += size_t(wrote);
+  }
+  checkProbe(::fdatasync(fd) == 0, path);
   double took = seconds(start);
   ::close(fd);
   std::filesystem::remove(path);
@@ -87,11 +106,68 @@
   return values;
 }
 
+// The middle of some measures and their extremes.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  return {values.front(), odd ? values[middle] : (values[middle - 1] + values[middle]) / 2, values.back()};
+}
+
+// What the rounds of one part took: the engine's time and the machine's, in
+// seconds, and the ratio of the two within each round.
+class Rounds {
+ public:
+  void add(double engine, double machine) {
+    engine_.push_back(engine);
+    machine_.push_back(machine);
+    ratios_.push_back(engine / machine);
+  }
+
+  // Prints the spread over the rounds, times multiplied by `scale` and followed
+  // by `unit`. Prints nothing after a single round: its own line says it all.
+  void printSummary(double scale, const char* unit, int decimals) const {
+    if (ratios_.size() < 2) return;
+    std::printf("  median of %zu rounds (lowest to highest):\n", ratios_.size());
+    printSpread("engine", engine_, scale, unit, decimals);
+    printSpread("machine", machine_, scale, unit, decimals);
+    printSpread("ratio", ratios_, 1, "", 1);
+  }
+
+ private:
+  static void printSpread(const char* what, const std::vector<double>& values, double scale, const char* unit,
+                          int decimals) {
+    const Spread s = spreadOf(values);
+    std::printf("    %-8s %.*f%s (%.*f to %.*f)\n", what, decimals, s.median * scale, unit, decimals, s.low * scale,
+                decimals, s.high * scale);
+  }
+
+  std::vector<double> engine_;
+  std::vector<double> machine_;
+  std::vector<double> ratios_;
+};
+
+// Starts a round's line of output with its number, shown while the round
+// still runs. A single round gets no number.
+void labelRound(int round, int rounds) {
+  if (rounds < 2) return;
+  std::printf("round %d of %d: ", round, rounds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: write_bench WORKDIR [ROWS]\n");
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: write_bench WORKDIR [ROWS [ROUNDS]]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -99,7 +175,9 @@
   std::filesystem::create_directories(dir);
 
   // 1. Durable single-row updates.
-  {
+  Rounds updateRounds;
+  for (int round = 1; round <= rounds; ++round) {
+    labelRound(round, rounds);
     bench::NewTable made = freshDatabase(dir, "updates.mdb");
     auto row = made.table.insertRow(memoRow(made.table.schema(), "first"));
     check(row.ok() ? okStatus() : row.error());
@@ -116,10 +194,14 @@
     double sync = oneSync(dir);
     std::printf("durable single-row update: %.3f ms (one fdatasync of a page: %.3f ms; ratio %.1f)\n", each * 1e3,
                 sync * 1e3, each / sync);
-  }
+    updateRounds.add(each, sync);
+  }
+  updateRounds.printSummary(1e3, " ms", 3);
 
   // 2. Bulk insert of small rows in one transaction.
-  {
+  Rounds bulkRounds;
+  for (int round = 1; round <= rounds; ++round) {
+    labelRound(round, rounds);
     bench::NewTable made = freshDatabase(dir, "bulk.mdb");
     auto start = Clock::now();
     check(made.db->begin());
@@ -134,10 +216,14 @@
     std::printf(
         "bulk insert of %ld small rows: %.2f s (%.1f MB; writing as many bytes and syncing: %.2f s; ratio %.1f)\n",
         rows, took, double(size) / 1e6, machine, took / machine);
-  }
+    bulkRounds.add(took, machine);
+  }
+  bulkRounds.printSummary(1, " s", 2);
 
   // 3. 20,000 memos of 20,000 characters in one transaction.
-  {
+  Rounds memoRounds;
+  for (int round = 1; round <= rounds; ++round) {
+    labelRound(round, rounds);
     bench::NewTable made = freshDatabase(dir, "memos.mdb");
     std::string memo(20'000, 'm');
     auto start = Clock::now();
@@ -154,6 +240,8 @@
     std::printf(
         "20,000 memos of 20,000 characters: %.2f s (%.1f MB; writing as many bytes and syncing: %.2f s; ratio %.1f)\n",
         took, double(size) / 1e6, machine, took / machine);
-  }
+    memoRounds.add(took, machine);
+  }
+  memoRounds.printSummary(1, " s", 2);
   return 0;
 }
